The I2C address scan tries a list of candidate addresses before it sweeps upward, but the tests cover that order with just two addresses, one found from the list and one found by the sweep. Three more listed addresses, 0x20, 0x24 and 0x70, go untested, and so does a list that differs from the built-in one. Please cover those addresses, an address joining the list, an address leaving it, and an empty list. The tests should also confirm that a module at its usual address needs no sweep, that querying the device after a scan does not sweep again, and that a failed scan does not report the reserved address as found.

The scan has two stages, and the existing `sweep` flag in `ScanCase` already tells them apart: a module is found either from the candidate list or by the upward sweep. The parameterized test has exactly two cases, 0x4B with `sweep` false and 0x33 with `sweep` true. Each stage is therefore pinned by one address, and nothing shows that the candidate list is what decides between them.

I know that the engine keeps the list in a public member, `i2cCandidates`, which starts as 0x20, 0x4B, 0x70, 0x24 and 0x2C, and that the UI address of a loaded image joins it. So the list is meant to change at run time. A scan that worked from a fixed copy of those addresses would satisfy both present cases and still ignore an address that an image brings along. That is the gap most worth closing.

The present test body calls `Open`, which binds the engine and powers the module in one step, so there is no moment at which the list can be altered. `Bind` followed by `PowerCycleAndConfigure` gives that moment, and the test for the unanswered scan already works this way. I follow it, with an `ASSERT_FALSE(HasFatalFailure())` after `Bind`, because `flash_` may not exist when the bench fails to start and the next line dereferences it.

I describe the alteration as a third field of `ScanCase`, an enum with three values: no change, the address joins, the address leaves. The field defaults to no change, so the two existing cases keep their spelling and their meaning. Separate tests for joining and leaving would repeat the whole body, including the later `QueryDeviceInfo` check. The parameterized test is there precisely to avoid that repetition.

Take a module at 0x33. Today it runs only against the built-in list, and the test expects the text "Find I2C Address 0x33 by Auto-Scan". In the joining case 0x33 is appended to the list, the same module has to be found, and that text must not appear. The address and the module are identical in the two cases, so only the list can account for the different outcome.

The leaving case is the mirror image. With the built-in list, a module at 0x4B is found without the sweep's text. Once 0x4B is taken out, the list holds 0x20, 0x70, 0x24 and 0x2C, and the test expects "Find I2C Address 0x4B by Auto-Scan". This also shows that the sweep does not skip an address merely because it is usually a candidate.

A table like this can go wrong quietly if the built-in list changes later, because a case could then stop testing what it claims to test. Before powering the module, the test therefore asserts that the address is absent from the list exactly when the case expects the sweep. If 0x33 ever became a built-in candidate, the plain 0x33 case would stop at that assertion and point at the list, instead of failing later on a missing message.

The plain cases for 0x20, 0x24 and 0x70 complete the built-in candidates other than 0x2C, which is the address the bench module has by default. I cover 0x2C in the bus configuration test, since `FlashScenario` leaves the module there. After that test opens the link, the active address must be 0x2C and the sweep must not have reported it. I keep 0x2C out of the parameterized cases because their name speaks of a module at another address.

An empty list deserves its own test, because it removes every candidate and not just the one under test. With the list cleared and the module at 0x24, the sweep is the only stage left that can find it. The test expects 0x24 as the active address together with the sweep's text. It is a `BusTest` case and not another enum value, since its alteration has nothing to do with the address being tested.

The present comment says that the found address serves later calls, yet the check beneath it compares only `uiBusAddress`. A `QueryDeviceInfo` that swept again and landed on the same address would pass. I clear `messages_` before that call and then require that the sweep's text is absent. The clearing is essential in the sweep cases, where the text from the first scan would otherwise still be there. I do not claim that nothing at all is probed again, only that no second find by the sweep is reported.

The unanswered scan has a module at 0x7A, a reserved address. The test already expects error 73 and the active address still at 0x2C, and I add that the sweep does not claim to have found 0x7A. I leave the other reserved addresses out: their exact range is the engine's decision, and guessing its bounds in a test would pin something I have not checked. The message text is now needed in four tests, so it moves into a single helper, `SweepMessage`, which keeps the same format string. If the wording changes, a negative check with a stale private copy would pass for the wrong reason, and a shared helper that the positive checks use as well prevents that.

Case names must stay unique, because 0x33 and 0x4B now appear twice each. The existing names are "At" plus the decimal address, so these cases are At51 and At75. I keep those and append "Joined" or "Left" when the list is altered, giving At51Joined and At75Left. Any test filter that uses the old names still selects the same cases. The standard headers for `std::remove`, `std::count` and `std::snprintf` are included directly, and the engine itself needs no change, since these tests describe behaviour it should already have.

@@ -2,12 +2,21 @@
 // the block-transfer choice and the I2C address scan, against the bench.
 #include "transport/bench_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace rovindel::test {
 namespace bus_test {
 
 class BusTest : public BenchEngine {};
+
+// What the engine says when the scan's upward sweep found the module.
+static std::string SweepMessage(uint16_t busAddress) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Find I2C Address 0x%02X by Auto-Scan", busAddress);
+    return line;
+}
 
 TEST_F(BusTest, AReadThatFailsWith505TwiceThenSucceedsReturnsSuccess) {
     Open(Link::kI2c, FlashScenario(Link::kI2c, ""), 0);
@@ -32,6 +41,9 @@
     EXPECT_EQ(i2c["attn"], "high,low");
     EXPECT_EQ(i2c["powered"], "yes");
     EXPECT_TRUE(flash_->busConfigured);
+    // The bench's module is at its usual address: no sweep is needed.
+    EXPECT_EQ(flash_->settings.active.address, 0x2C);
+    EXPECT_FALSE(Said(SweepMessage(0x2C)));
 }
 
 // After a reset the module asserts attention and holds it until its interrupt
@@ -91,9 +103,21 @@
     EXPECT_FALSE(flash_->tddiPowered);
 }
 
+// What happens to the module's address on the candidate list before the scan.
+enum class ListChange { kNone, kJoins, kLeaves };
+
+static const char* ListChangeName(ListChange change) {
+    switch (change) {
+        case ListChange::kJoins: return "Joined";
+        case ListChange::kLeaves: return "Left";
+        default: return "";
+    }
+}
+
 struct ScanCase {
     uint16_t busAddress;
     bool sweep;  // found by the upward sweep, not the candidate list
+    ListChange change = ListChange::kNone;
 };
 
 class AddressScanTest : public BenchEngine, public ::testing::WithParamInterface<ScanCase> {};
@@ -101,18 +125,34 @@
 TEST_P(AddressScanTest, AModuleAtAnotherAddressIsFoundAndKept) {
     orvane::test::VbenchScenario scenario = FlashScenario(Link::kI2c, "");
     scenario.bridges[0].modules[0].bus_address = GetParam().busAddress;
-    Open(Link::kI2c, scenario, 0);
+    Bind(Link::kI2c, scenario, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t>& candidates = flash_->i2cCandidates;
+    const auto address = static_cast<uint8_t>(GetParam().busAddress);
+    if (GetParam().change == ListChange::kJoins) candidates.push_back(address);
+    if (GetParam().change == ListChange::kLeaves) {
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), address), candidates.end());
+    }
+    // The sweep's cases are those whose address is off the list the scan starts with.
+    ASSERT_EQ(std::count(candidates.begin(), candidates.end(), address) == 0, GetParam().sweep);
+    ASSERT_EQ(Run([&] { flash_->PowerCycleAndConfigure(); }), 0u) << LastError();
     EXPECT_EQ(flash_->settings.active.address, GetParam().busAddress);
-    char line[64];
-    std::snprintf(line, sizeof line, "Find I2C Address 0x%02X by Auto-Scan", GetParam().busAddress);
-    EXPECT_EQ(Said(line), GetParam().sweep);
-    // The found address serves later calls.
+    EXPECT_EQ(Said(SweepMessage(GetParam().busAddress)), GetParam().sweep);
+    // The found address serves later calls, without another sweep.
+    messages_.clear();
     ASSERT_EQ(Run([&] { EXPECT_EQ(flash_->QueryDeviceInfo(), 0u); }), 0u) << LastError();
     EXPECT_EQ(flash_->uiBusAddress, GetParam().busAddress);
+    EXPECT_FALSE(Said(SweepMessage(GetParam().busAddress)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, AddressScanTest, ::testing::Values(ScanCase{0x4B, false}, ScanCase{0x33, true}),
-                         [](const auto& info) { return "At" + std::to_string(info.param.busAddress); });
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressScanTest,
+                         ::testing::Values(ScanCase{0x4B, false}, ScanCase{0x33, true}, ScanCase{0x20, false},
+                                           ScanCase{0x24, false}, ScanCase{0x70, false},
+                                           ScanCase{0x33, false, ListChange::kJoins},
+                                           ScanCase{0x4B, true, ListChange::kLeaves}),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param.busAddress) + ListChangeName(info.param.change);
+                         });
 
 TEST_F(BusTest, NoAnsweringAddressFailsWith73AndLeavesTheReservedAddressesAlone) {
     orvane::test::VbenchScenario scenario = FlashScenario(Link::kI2c, "");
@@ -123,6 +163,18 @@
     EXPECT_EQ(LastError().rfind("Function : RMIFuncs::ConfirmCommunication\nConfigI2CReg fail\n\ttarget:0 ", 0), 0u)
         << LastError();
     EXPECT_EQ(flash_->settings.active.address, 0x2C);
+    EXPECT_FALSE(Said(SweepMessage(0x7A)));
+}
+
+TEST_F(BusTest, AnEmptyCandidateListLeavesTheModuleToTheSweep) {
+    orvane::test::VbenchScenario scenario = FlashScenario(Link::kI2c, "");
+    scenario.bridges[0].modules[0].bus_address = 0x24;
+    Bind(Link::kI2c, scenario, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    flash_->i2cCandidates.clear();
+    ASSERT_EQ(Run([&] { flash_->PowerCycleAndConfigure(); }), 0u) << LastError();
+    EXPECT_EQ(flash_->settings.active.address, 0x24);
+    EXPECT_TRUE(Said(SweepMessage(0x24)));
 }
 
 }  // namespace
